Rectangles, rounded rectangles and ellipses drawn with a wide `psInsideFrame` pen are meant to keep their outline inside the bounding rectangle. That fails when the pen is wider than the shorter side of the rectangle: the outline lands outside the box and paints over whatever lies next to it.

Such a figure should instead fill its box with the pen colour and leave the pixels around it alone, in every pen mode. A pen exactly as wide as the shorter side should give the same solid result. Figures whose pen is narrower than the shorter side must look as they do now.

`FigureRect` promises in its comment that `psInsideFrame` outlines stay inside the bounding rectangle. It keeps that promise by moving the outline inwards: the left and top edges by `Pen.Width / 2`, the right and bottom edges by `(Pen.Width - 1) / 2`. This works as long as the rectangle has room for the pen on both sides. Nothing in the function handles a rectangle that has less room than that.

When the room runs out, the inset edges cross. The return statement hides this with `std::max(L, R)` and `std::max(T, B)`, which collapse the crossed dimension onto its left or top edge. The result is a valid `QRectF`, but its position depends only on the left or top edge and the pen width and no longer on where the box ends. The painter still holds the pen at full width, so the stroke around that line or point goes past the box.

Take `GdiRectangle` with corners (10, 10) and (14, 14) and an inside-frame pen of width 10. The box covers pixels 10 to 13. The left edge becomes 10 + 5 = 15 and the right edge 13 - 4 = 9, and the maximum turns this into 15. The vertical direction gives the same numbers, so the outline shrinks to the single point (15, 15), which is already outside the box before any stroke width is added.

A long thin box fails less obviously. For (0, 0, 20, 4) with width 6, the horizontal edges are 3 and 17. The vertical edges are 3 and 1, so both end up at 3. A stroke of six pixels centred on row 3 covers rows 0 to 5, although the last row of the box is row 3. The two extra rows overwrite the neighbouring content. Report shapes and buttons draw through these functions, and report shapes pass a position and size, so small figures with heavy borders are plausible.

The simplest idea is to narrow the pen to the shorter side and stroke as before. The arithmetic would be right, but at that width the outline collapses to a line, and for a square box to a point. Stroking a closed rectangle or ellipse of zero size depends on how Qt's stroker treats zero-length segments, and I do not want the visible result to rest on that. Clipping to the box is no better: in the first example the outline is a point at (15, 15), so a clip would cut an off-centre blob and not a proper figure.

A frame as wide as the shorter side leaves no inside for the brush. The figure is therefore one solid shape in the pen's colour, and I can fill it as a path. `FrameFillsBox` recognises the case: style `psInsideFrame`, a wide pen, and `Pen.Width >= ShorterSide(Box)`. The comparison includes equality because that is exactly where the inset edges meet. A box of 4 by 4 with width 4 gives 2 for the left edge and 3 - 1 = 2 for the right, so the outline has already collapsed to a point.

Below that limit the inset edges cannot cross. For a side of W pixels and a pen of width w, the distance between them is W - 1 - (w - 1), which is W - w and therefore positive. That lets me drop the maximum from the return statement. The box (0, 0, 10, 10) with width 4 still gives edges 2 and 8, as it does today.

The maximum has a second job that must not get lost. With equal left and right coordinates the uninset right edge is one less than the left, and the maximum turns the figure into one that is a single pixel wide. I move that rule into `FigureBox`, which orders the corners and makes each side at least one pixel. The pens that are not inset then get the same outline rectangle for an empty box as before. A wide inside-frame pen on such a box falls under the filled case and stays within that one-pixel column or row.

The shape of the fill needs a decision. Wide pens have round joins, so a rectangle with a nearly box-filling frame already has strongly rounded outer corners. For `GdiRectangle` and `GdiRoundRect` I use a rounded rectangle whose radius is half the shorter side, which is the shape a round pen of that width sweeps out. The corner size passed to `GdiRoundRect` has no effect there, since the centre line of such an outline has no height or width left for a corner. For `GdiEllipse` I fill the ellipse inscribed in the box, so that an ellipse stays an ellipse.

In the long thin example, the new code finds a shorter side of 4, which the width of 6 reaches, and fills a shape from column 0 to 19 and row 0 to 3 with a corner radius of 2. Rows 4 and 5 stay as they were. The 4 by 4 example becomes a disc of diameter 4 inside pixels 10 to 13.

I use `fillPath` with the brush of the painter's pen. It needs no change to the painter's own pen or brush, and it takes the path at its unshifted coordinates. The path edges lie on whole coordinates, so the pixel centres of the box fall inside them and no half-pixel shift is needed. `TPixelCentres` therefore stays with the stroked figures only.

The fill still goes through `PaintFigure`, so that the pen modes which combine with the device keep their treatment. I pass it the pen narrowed to the shorter side, because its `Margin` comes from `Pen.Width`. A 10 by 10 box with a pen of width 4000 in `pmXor` gives a working box of 8004 pixels a side today, which is just under the limit of 2^26 pixels and so is not drawn directly. With the narrowed pen the margin is 12 and the working box is 34 pixels a side. A short comment at `Margin` states what the width means there.

`GdiPolygon` and `GdiLine` need no change. They take points and not a bounding rectangle, and the inside-frame rule is documented for rectangles and ellipses only. Signatures stay as they are, and the new helpers live in the unnamed namespace, so callers compile unchanged.

A test should draw on a `QImage` with a known background and check every pixel outside the box for all three figures, with the pen wider than the shorter side and exactly as wide. It should also check that the middle of the box has the pen colour and not the brush colour. Reversed corners should give the same image as ordered ones, and drawing twice in `pmXor` should restore the background. A last case with a pen one pixel narrower than the shorter side should pin the stroked result, so that the limit does not drift.

@@ -13,15 +13,53 @@
     return Pen.Width > 1;
 }
 
-// Outlines of rectangles and ellipses with psInsideFrame stay inside the bounding rectangle.
-QRectF FigureRect(const TGdiPen& Pen, int X1, int Y1, int X2, int Y2)
+// The pixels of the bounding rectangle of a rectangle or ellipse, whichever way round its corners
+// are given. A side without any extent counts as one pixel.
+QRect FigureBox(int X1, int Y1, int X2, int Y2)
 {
     if (X2 < X1)
         std::swap(X1, X2);
     if (Y2 < Y1)
         std::swap(Y1, Y2);
+    return QRect(X1, Y1, std::max(X2 - X1, 1), std::max(Y2 - Y1, 1));
+}
+
+int ShorterSide(const QRect& Box)
+{
+    return std::min(Box.width(), Box.height());
+}
+
+// True if the outline of a psInsideFrame pen has no room left inside Box: the pen is at least as
+// wide as the shorter side. The figure is then one solid shape in the colour of the pen.
+bool FrameFillsBox(const TGdiPen& Pen, const QRect& Box)
+{
+    return Pen.Style == psInsideFrame && IsWide(Pen) && Pen.Width >= ShorterSide(Box);
+}
+
+// The solid shape of a rectangle whose frame fills Box. Wide pens have round joins, so its corners
+// are those of a round pen as wide as the shorter side.
+QPainterPath SolidRectanglePath(const QRect& Box)
+{
+    const qreal Radius = ShorterSide(Box) / 2.0;
+    QPainterPath Result;
+    Result.addRoundedRect(QRectF(Box), Radius, Radius, Qt::AbsoluteSize);
+    return Result;
+}
+
+// The solid shape of an ellipse whose frame fills Box.
+QPainterPath SolidEllipsePath(const QRect& Box)
+{
+    QPainterPath Result;
+    Result.addEllipse(QRectF(Box));
+    return Result;
+}
+
+// The rectangle the outline of a figure in Box runs along. Outlines with psInsideFrame stay inside
+// Box; a frame that fills Box (FrameFillsBox) has no such rectangle and is not asked for here.
+QRectF FigureRect(const TGdiPen& Pen, const QRect& Box)
+{
     // The outline runs through the centres of the first and the last pixel.
-    qreal L = X1, T = Y1, R = X2 - 1, B = Y2 - 1;
+    qreal L = Box.left(), T = Box.top(), R = Box.right(), B = Box.bottom();
     if (Pen.Style == psInsideFrame && IsWide(Pen)) {
         const int Outer = Pen.Width / 2, Inner = (Pen.Width - 1) / 2;
         L += Outer;
@@ -29,7 +67,7 @@
         R -= Inner;
         B -= Inner;
     }
-    return QRectF(QPointF(L, T), QPointF(std::max(L, R), std::max(T, B)));
+    return QRectF(QPointF(L, T), QPointF(R, B));
 }
 
 // With a pen, shifts the painter so that whole coordinates name pixel centres: outlines then
@@ -84,6 +122,7 @@
 template <class F>
 void PaintFigure(QPainter& Canvas, const TGdiPen& Pen, const QRectF& Bounds, F Paint)
 {
+    // The figure reaches beyond Bounds by less than the width of Pen.
     const int Margin = std::max(Pen.Width, 1) + 2;
     const QRect Box = Bounds.toAlignedRect().adjusted(-Margin, -Margin, Margin, Margin);
     // Figures larger than any page are drawn directly.
@@ -107,6 +146,19 @@
     Canvas.setClipRegion(CoveredRegion(Layer).translated(Box.topLeft()), Qt::IntersectClip);
     Canvas.drawImage(Box.topLeft(), Layer.convertToFormat(QImage::Format_RGB32));
     Canvas.restore();
+}
+
+// Draws a figure whose frame fills Box: Shape, which lies inside Box, in the colour of the pen.
+// The brush does not show, as the frame leaves nothing of the inside.
+void PaintSolidFrame(QPainter& Canvas, const TGdiPen& Pen, const QRect& Box, const QPainterPath& Shape)
+{
+    // Nothing is drawn outside Box, however wide the pen is.
+    TGdiPen Fitted = Pen;
+    Fitted.Width = ShorterSide(Box);
+    PaintFigure(Canvas, Fitted, QRectF(Box), [&](QPainter& P) {
+        // The path is filled at its unshifted coordinates, which are the edges of the pixels.
+        P.fillPath(Shape, P.pen().brush());
+    });
 }
 
 } // namespace
@@ -186,7 +238,12 @@
 
 void GdiRectangle(QPainter& Canvas, const TGdiPen& Pen, int X1, int Y1, int X2, int Y2)
 {
-    const QRectF R = FigureRect(Pen, X1, Y1, X2, Y2);
+    const QRect Box = FigureBox(X1, Y1, X2, Y2);
+    if (FrameFillsBox(Pen, Box)) {
+        PaintSolidFrame(Canvas, Pen, Box, SolidRectanglePath(Box));
+        return;
+    }
+    const QRectF R = FigureRect(Pen, Box);
     PaintFigure(Canvas, Pen, R, [&](QPainter& P) {
         const TPixelCentres Centres(P);
         P.drawRect(R);
@@ -196,7 +253,13 @@
 void GdiRoundRect(QPainter& Canvas, const TGdiPen& Pen, int X1, int Y1, int X2, int Y2, int CornerWidth,
                   int CornerHeight)
 {
-    const QRectF R = FigureRect(Pen, X1, Y1, X2, Y2);
+    const QRect Box = FigureBox(X1, Y1, X2, Y2);
+    if (FrameFillsBox(Pen, Box)) {
+        // The round pen alone shapes the corners: its centre line has no room for any of its own.
+        PaintSolidFrame(Canvas, Pen, Box, SolidRectanglePath(Box));
+        return;
+    }
+    const QRectF R = FigureRect(Pen, Box);
     PaintFigure(Canvas, Pen, R, [&](QPainter& P) {
         const TPixelCentres Centres(P);
         P.drawRoundedRect(R, std::max(CornerWidth, 0) / 2.0, std::max(CornerHeight, 0) / 2.0, Qt::AbsoluteSize);
@@ -205,7 +268,12 @@
 
 void GdiEllipse(QPainter& Canvas, const TGdiPen& Pen, int X1, int Y1, int X2, int Y2)
 {
-    const QRectF R = FigureRect(Pen, X1, Y1, X2, Y2);
+    const QRect Box = FigureBox(X1, Y1, X2, Y2);
+    if (FrameFillsBox(Pen, Box)) {
+        PaintSolidFrame(Canvas, Pen, Box, SolidEllipsePath(Box));
+        return;
+    }
+    const QRectF R = FigureRect(Pen, Box);
     PaintFigure(Canvas, Pen, R, [&](QPainter& P) {
         const TPixelCentres Centres(P);
         P.drawEllipse(R);
